The drive tests leave out several edge cases that real machines produce. A mounted volume whose label contains a space cannot even be written as a test row, because the row would be taken apart in the wrong place. Also untried are an empty mount table, a root listed last, nested volumes, real file systems mounted on the system folders themselves, and paths that leave a drive through "..". The innermost drive is only checked with the roots listed from outermost to innermost. Please cover these cases, so that a regression in the drive list or in naming a path's drive is noticed.

The drive checks describe each mount as one string holding the root and the file system type, and drivesOffered takes that string apart before it calls driveRoots. Today it splits at the first space: section(u' ', 0, 0) is the root and section(u' ', 1) is everything after it. That works while no mount point contains a space, but removable media are mounted under their volume label, and labels with spaces are common. The row format therefore rules out an ordinary input before driveRoots ever sees it.

Take the mount "/media/tester/MY STICK vfat". Under the present lines the root becomes "/media/tester/MY" and the type becomes "STICK vfat", so driveRoots would be asked about a folder and a file system that do not exist. A failure there would say nothing about driveRoots itself. If the split is made at the last space, the root is "/media/tester/MY STICK" and the type is "vfat", which is what the row means.

The last space is the right separator because a file system type holds no space, whereas a path may hold any number of them. section accepts negative indexes that count from the right, so 0 to -2 gives the root and -1 gives the type. A string with exactly one space, such as "/mnt/disk ext4", gives the same two parts either way, so rows of that form keep their meaning. I could instead give the slot a separate column for the types, but then every mount row would have to be rewritten for no gain in coverage. The comment above the loop states the first-space rule, so it has to change with the code.

With the split corrected, I can add a row with two labels that contain spaces, one under /media and one under /run/media/tester. The second label, 写真 2024 夏, contains two spaces and Japanese text, so it also guards against a split that only copes with one extra space. Both mount points must come back whole.

The other mount rows follow from what driveRoots promises: "/" always comes first, then the mount points of the other real file systems, without the system's folders. An empty mount table must therefore still offer "/". A table that lists "/mnt/disk" before "/" must give "/" and then "/mnt/disk", with the root neither repeated nor left in second place. A volume mounted inside another one is a drive of its own, so "/media/tester/STICK" and "/media/tester/STICK/inner" must both be offered.

The row for system folders uses mounts below them, such as /run/lock and /dev/hugepages, plus /running as a name that must survive. I want the folders themselves as well, mounted with ext4 so that the type gives no reason to drop them: /proc, /sys, /dev and /run. A comparison that only looks for the folder name followed by a slash would let these through. /run/media belongs in the same row, because it names no user and so counts as the rest of /run. The opposite mistake, a bare prefix match, is pinned for /run by /running, and /process, /system and /devel do the same for the other three folders.

For driveOf the weakness is mostly in the list of roots. The slot passes "/", "/media/usb" and "/media/usb/inner", which happens to run from the shortest root to the longest. The contract is that the longest root containing the path wins, whatever its position. An implementation that simply kept the last matching root would satisfy the present check: for "/media/usb/inner/web" it would answer "/media/usb/inner". Given the same roots in reverse, that implementation would answer "/", while the correct answer is still "/media/usb/inner".

I therefore keep the roots in a local list and compare twice, once in the present order and once reversed. Doing this in the slot rather than in one special row means that each path is tried both ways, and no column for the roots is needed. The reversed list is built from the first one with crbegin and crend, so the two cannot drift apart.

The path rows fill in the boundaries around a drive. "/media/usb" without a trailing slash lies on that drive, while "/media", the folder above it, lies on "/". "/media/usb/inner2/web" must fall back to "/media/usb" and not to the root or to the inner drive. "/media/usb/../disk/web" begins with a drive's name but resolves to "/media/disk/web", so its drive is "/". "/media/usb/inner/../web" likewise belongs to the outer drive.

Finally, driveOf returns an empty string for a relative path, and the risky relative paths are those that spell out a drive. "media/usb/web" lacks only the leading slash, and "../media/usb/web" climbs before it names the drive, so both must name none. These expectations rest on the documented behaviour of the two functions, so I expect the rows to pass without any change outside the tests. The system folder row is the one I would look at first if something fails, since it depends on an exact match of the folder name.

@@ -76,6 +76,16 @@
             << QStringList{u"/boot/efi vfat"_s, u"/run/lock ext4"_s, u"/sys/firmware/efi vfat"_s,
                            u"/dev/hugepages ext4"_s, u"/running ext4"_s}
             << QStringList{u"/"_s, u"/boot/efi"_s, u"/running"_s};
+        // Real file systems on the system folders themselves, so the type is no reason to drop them.
+        // /run/media names no user and belongs to the rest of /run.
+        QTest::newRow("volumes on the system folders themselves left out")
+            << QStringList{u"/ ext4"_s, u"/proc ext4"_s, u"/sys ext4"_s, u"/dev ext4"_s,
+                           u"/run ext4"_s, u"/run/media ext4"_s}
+            << QStringList{u"/"_s};
+        // /proc, /sys and /dev are matched as whole folder names too.
+        QTest::newRow("names that only begin like a system folder")
+            << QStringList{u"/process ext4"_s, u"/system ext4"_s, u"/devel ext4"_s}
+            << QStringList{u"/"_s, u"/process"_s, u"/system"_s, u"/devel"_s};
         QTest::newRow("media under /media")
             << QStringList{u"/media/tester/STICK vfat"_s, u"/media/cdrom iso9660"_s}
             << QStringList{u"/"_s, u"/media/tester/STICK"_s, u"/media/cdrom"_s};
@@ -91,6 +101,18 @@
         // The two lines differ only by a trailing slash and give one drive.
         QTest::newRow("one drive for a volume mounted twice")
             << QStringList{u"/mnt/disk ext4"_s, u"/mnt/disk/ ext4"_s} << QStringList{u"/"_s, u"/mnt/disk"_s};
+        QTest::newRow("an empty mount table") << QStringList() << QStringList{u"/"_s};
+        // The root still leads, and is not repeated where the table lists it.
+        QTest::newRow("the root listed last")
+            << QStringList{u"/mnt/disk ext4"_s, u"/ ext4"_s} << QStringList{u"/"_s, u"/mnt/disk"_s};
+        // A volume mounted inside another one is a drive of its own.
+        QTest::newRow("nested volumes")
+            << QStringList{u"/media/tester/STICK vfat"_s, u"/media/tester/STICK/inner ext4"_s}
+            << QStringList{u"/"_s, u"/media/tester/STICK"_s, u"/media/tester/STICK/inner"_s};
+        // Media are mounted under their labels, which may hold spaces.
+        QTest::newRow("labels with spaces")
+            << QStringList{u"/media/tester/MY STICK vfat"_s, u"/run/media/tester/写真 2024 夏 exfat"_s}
+            << QStringList{u"/"_s, u"/media/tester/MY STICK"_s, u"/run/media/tester/写真 2024 夏"_s};
     }
 
     void drivesOffered()
@@ -98,10 +120,11 @@
         QFETCH(QStringList, mounts);
         QFETCH(QStringList, drives);
         QList<MountedVolume> table;
-        // Each mount splits at its first space into the root and the type, as "/snap/core/1
-        // squashfs" gives "/snap/core/1" and "squashfs".
+        // Each mount splits at its last space into the root and the type, since a root may hold
+        // spaces and a type holds none: "/media/tester/MY STICK vfat" gives "/media/tester/MY STICK"
+        // and "vfat".
         for (const QString& mount : std::as_const(mounts))
-            table.append({mount.section(u' ', 0, 0), mount.section(u' ', 1).toLatin1()});
+            table.append({mount.section(u' ', 0, -2), mount.section(u' ', -1).toLatin1()});
         QCOMPARE(driveRoots(table, u"tester"_s), drives);
     }
 
@@ -120,13 +143,30 @@
         // Roots match on whole folder names, so /media/usb2 falls back to the root.
         QTest::newRow("a name that only begins like a drive") << u"/media/usb2/web"_s << u"/"_s;
         QTest::newRow("the innermost of nested drives") << u"/media/usb/inner/web"_s << u"/media/usb/inner"_s;
+        // Whole names count one level down too: /media/usb/inner2 is a plain folder of /media/usb.
+        QTest::newRow("a name that only begins like a nested drive")
+            << u"/media/usb/inner2/web"_s << u"/media/usb"_s;
+        QTest::newRow("a drive's root without the slash") << u"/media/usb"_s << u"/media/usb"_s;
+        QTest::newRow("the folder above a drive") << u"/media"_s << u"/"_s;
+        // Here the ".." leads out of the drive that the path begins with.
+        QTest::newRow("out of a drive to the root volume") << u"/media/usb/../disk/web"_s << u"/"_s;
+        QTest::newRow("out of a nested drive to the outer one")
+            << u"/media/usb/inner/../web"_s << u"/media/usb"_s;
+        // Neither path is absolute, although each spells a drive's name.
+        QTest::newRow("a drive's path without the leading slash") << u"media/usb/web"_s << QString();
+        QTest::newRow("relative through the parent folder") << u"../media/usb/web"_s << QString();
     }
 
     void driveOfAPath()
     {
         QFETCH(QString, path);
         QFETCH(QString, drive);
-        QCOMPARE(driveOf(path, {u"/"_s, u"/media/usb"_s, u"/media/usb/inner"_s}), drive);
+        const QStringList roots{u"/"_s, u"/media/usb"_s, u"/media/usb/inner"_s};
+        QCOMPARE(driveOf(path, roots), drive);
+        // The longest root that contains the path wins wherever it stands in the list, so the same
+        // roots from the innermost outwards give the same drive.
+        const QStringList reversed(roots.crbegin(), roots.crend());
+        QCOMPARE(driveOf(path, reversed), drive);
     }
 };
 
